When a record cannot be converted between UTF-8 and another code set in one go, it is converted character by character, and characters above U+FFFF are then lost even if both sides can represent them. Going to GB18030, such a character becomes a question mark. Coming from GB18030, its four bytes are picked apart into question marks and stray digits. One bad byte elsewhere in the record should not have that effect. Please make the character-by-character conversion carry these characters in both directions, and keep the question mark for bad bytes and for characters the target code set cannot hold.

Both conversions have a per-character loop for text that the whole-string converter does not handle, and both loops work through functions limited to one 16-bit unit. In `appendFromUTF8`, `lox_wctomb` is called only when `cp <= 0xffff`, so any higher code point leaves `out` at -1 and is written as '?'. In `appendToUTF8`, `lox_mbtowc` returns -1 for a character outside the basic plane, and the loop treats that exactly like a bad byte. The target or source code set may well have the character; only the route through `lox_unichar_t` cannot carry it.

The result is that one damaged byte changes the fate of sound characters elsewhere in the same text. The whole-string functions are declared to handle characters beyond the basic plane, so the same character should normally survive in a clean record and be lost in a damaged one. Serviceability records pass through here in both directions, since message text is converted to UTF-8 and the finished record is converted to the local code set, so a GB18030 locale is where this matters.

Take the GB18030 bytes 90 30 81 30 FF, which are U+10000 followed by an invalid byte. Today `lox_mbtowc` refuses the character at 90, so the loop writes '?' and moves on one byte. It then reads 30 as the digit '0', fails at 81, reads another '0' and fails at FF, which gives "?0?0?". With the new lines, the four bytes convert together to F0 90 80 80, and only FF becomes '?'. In the other direction, the UTF-8 bytes F0 90 80 80 FF give "??" today and will give 90 30 81 30 followed by '?'.

For the direction from UTF-8 the fix is small, because `utf8Decode` already reports how many bytes the character takes. I can hand exactly those bytes to `lox_from_utf8` and let it write into `one`, which has room for the longest character of any supported code set. A target that lacks the character makes the call return -1, and the existing `out > 0` test then still writes '?'. A result of 0 also ends in '?', so the character never disappears silently.

The other direction has no length to work with, because `lox_mbtowc` gives only -1. I therefore try growing prefixes with `lox_to_utf8`, from two bytes up to the longest character of the code set or the end of the input, whichever comes first. I accept a prefix only when the output is four bytes long and begins with a four-byte UTF-8 lead. That condition matters because four bytes could also be two shorter characters, and this path should recover exactly one character above U+FFFF. A truncated or invalid sequence matches no prefix, so `len` stays negative and the existing '?' branch handles it.

Calling `lox_to_ucs2_r` and joining surrogate pairs is another possibility, but `utf8Encode` writes at most three bytes, so it would need a four-byte form as well. Asking the converter for UTF-8 directly avoids both steps. The price is a few extra conversion calls for each bad byte, which I accept because this loop is only the fallback.

The buffer arithmetic needs checking, because the loop writes into `m_data` after a single `reserve(3 * n)`. A recovered character adds four bytes, which is more than the three that the present comment allows per character. Since the prefixes start at two bytes, it always consumes at least two and is entitled to six, so the reservation still holds. I will restate the comment with that argument. The longest-character lookup, with its fallback to `LOX_MB_LEN_MAX`, is now needed in both directions, so it moves into one small helper.

Tests should pin both GB18030 examples byte for byte, and also a case where the character is cut off at the end of the input, which must still yield '?' for its first byte. A conversion to ISO-8859-1 of a character above U+FFFF should confirm that it remains a single '?'.

@@ -66,6 +66,31 @@
 {
     // A null code set stands for UTF-8.
     return cs == nullptr || lox_cs_is_utf8(cs);
+}
+
+// The size in bytes of the longest character of cs, with LOX_MB_LEN_MAX used when the code set
+// reports none.
+size_t maxCharLen(lox_cs_t cs)
+{
+    int max = lox_cs_mb_max(cs);
+    return max > 0 ? (size_t)max : LOX_MB_LEN_MAX;
+}
+
+// Converts one character above U+FFFF, which lox_mbtowc refuses, into its four UTF-8 bytes.
+// Returns the number of input bytes it takes (at least two), or -1 when none starts at s.
+int supplementaryToUTF8(lox_cs_t from, const char* s, size_t n, char* out)
+{
+    size_t max = maxCharLen(from);
+    for (size_t len = 2; len <= max && len <= n; len++) {
+        char one[5];
+        int r = lox_to_utf8(from, s, (int)len, one, (int)sizeof(one));
+        // The lead byte tells one four-byte character from two shorter ones.
+        if (r == 4 && (one[0] & 0xf8) == 0xf0) {
+            memcpy(out, one, 4);
+            return (int)len;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,13 +239,22 @@
         // overwrites any partial output.
         m_data[m_size] = '\0';
     }
-    // Each character consumed adds at most three bytes and each bad byte adds one, so 3 * n is
-    // enough, and reserve adds the terminator.
+    // A character up to U+FFFF adds at most three bytes, one above it adds four but takes at
+    // least two input bytes, and each bad byte adds one, so 3 * n is enough, and reserve adds the
+    // terminator.
     if (!reserve(3 * n))
         return false;
     for (size_t i = 0; i < n;) {
         lox_unichar_t wc;
         int len = lox_mbtowc(from, &wc, s + i, n - i);
+        if (len < 0) {
+            len = supplementaryToUTF8(from, s + i, n - i, m_data + m_size);
+            if (len > 0) {
+                m_size += 4;
+                i += len;
+                continue;
+            }
+        }
         if (len <= 0) {
             // A length of 0 (a null character) writes a zero byte; a negative length writes '?'.
             // Either way one byte is consumed.
@@ -239,9 +273,8 @@
 {
     if (isUTF8(to))
         return appendToUTF8(nullptr, s, n);
-    // The size of the target's longest character sets the buffer, with LOX_MB_LEN_MAX used when
-    // the code set reports none.
-    size_t max = lox_cs_mb_max(to) > 0 ? lox_cs_mb_max(to) : LOX_MB_LEN_MAX;
+    // The size of the target's longest character sets the buffer.
+    size_t max = maxCharLen(to);
     if (n < 0x1000000 && reserve(max * n + 1)) {
         int r = lox_from_utf8(to, s, (int)n, m_data + m_size,
                               (int)(max * n + 1));
@@ -258,10 +291,13 @@
         unsigned cp;
         int len = utf8Decode(u + i, n - i, &cp);
         int out = -1;
-        // Code points above U+FFFF, undecodable bytes and characters the target cannot hold each
-        // become one '?'. A bad byte advances the scan by one.
+        // Undecodable bytes and characters the target cannot hold each become one '?'. A bad byte
+        // advances the scan by one. lox_wctomb takes a single 16-bit unit, so a code point above
+        // U+FFFF goes through the whole-string converter on its own.
         if (len > 0 && cp <= 0xffff)
             out = lox_wctomb(to, one, (lox_unichar_t)cp);
+        else if (len > 0)
+            out = lox_from_utf8(to, s + i, len, one, (int)sizeof(one));
         if (!(out > 0 ? append(one, out) : append('?')))
             return false;
         i += len > 0 ? len : 1;
